The dispatch tests do not check that a command leaves the other open project alone. ZELK keeps up to three projects open, and a command should act on the current project or the focused window. Please cover this with two projects open. A univariate command must wait until its project is current, and repeated sample ACF commands must step each project's panes separately. Info must describe the focused graph's project, and closing one project must keep the other with its windows. A failing operation must restore its own record and leave the other unchanged. The program itself should not change.

The opening comment of this test file says what is covered: the project kind a command needs, the ACF pane modes, the window that Info and its neighbours act on, closing and focusing, and a throwing operation. It says nothing about a second open project staying untouched. That is a real gap, because ProjectTable holds three entries, and almost every rule in App::dispatch first has to decide which entry it means.

The risk is a routing mistake. If the shell picked the wrong entry, a check that only looks at the project it expects to change could still pass. With one project open there is no wrong entry to pick at all. So I want checks that open two projects, run a command, and then look at both. The second look is the one that catches a wrong entry, and it costs only a line or two per test.

For the scope rule, the registry describes the Univariate scope as running only when the current project is univariate. The interesting state is a univariate project in entry 1 while a multivariate one in entry 2 is current. A dispatcher that searched for any univariate record would run SampleAcf there, and it must not. The test therefore expects zero runs and no ACF window for entry 1 in that state.

The same test then focuses the project window of entry 1 and repeats the command. App declares that focusing a window makes its project current, so the stand-in operation now runs once. It opens its window under the entry number it receives, which lets me check the entry as well as the count: entry 1 has an ACF window and entry 2 has none. I assert the current project number before each attempt, so a failure in focusing is not mistaken for a failure in scope.

The pane modes deserve their own test because they are state that persists between commands. acf_mode is a member of UnivariateRecord, so each project should step alone. The comment on the single-project stepping test gives the sequence: a new record starts at 24, the first SampleAcf gives 25, and repeats give 9, 17 and 25. These values are enough to predict what two interleaved projects must show.

Concretely, two SampleAcf commands bring project 1 from 24 to 25 and then to 9. A second New gives a record at 24, and one SampleAcf brings it to 25 while project 1 stays at 9. After focusing project 1's ACF window, the next SampleAcf gives 17 there and leaves project 2 at 25. If the mode were shared, project 2 would start from 9 instead of 24, and the test would fail at its first look at the second record.

I keep the real SampleAcf handler in that test, through the list of real commands in OperationStubs. The default stand-in only counts its runs and opens a window, so it never moves acf_mode, and a test built on it would prove nothing about stepping. I focus the ACF window rather than the project window before the repeat. The repeat then happens with the ACF window in front, as it would for a user.

For Info, both projects are univariate and carry the same default name, so their captions cannot tell them apart. Instead, the write_info hook of the Project slot records the entry it is called with. The first Info runs with project 2's graph in front, and the second runs after project 1's graph gets the focus. The recorded sequence must be 2 and then 1. I also check that project 1 has no INFO window after the first command, and that its window is active after the second.

Closing needs the opposite check from a test that ends with an empty desktop. With a single project, an empty desktop after the close cannot tell closing that project from closing everything. So I give project 1 a project window and an ACF window, open project 2, and close project 2 with a queued "Yes". Entry 2 must then be Free, entry 1 must still be Univariate, and exactly the two windows of project 1 must remain.

I leave one thing out of that test on purpose, which is the number of the current project after the close. The table offers last_open_entry, so the shell probably moves to project 1, but that choice is a separate rule from leaving the other project alone. I would rather not fix it here on an inference. The kinds, the open count and the windows state the isolation rule completely without it.

The failing operation is where a wrong entry would do the most damage, because the shell writes a saved record back. If it wrote that copy to the wrong entry, one project would lose its series to another. The two projects therefore need different data: 9, 8, 7 in project 1, set directly on the record, and 1, 2, 3, 4 in project 2 from the stubbed ImportFile. With equal data, a swapped restore would go unnoticed.

The stub sets x to two zeros, sets acf_mode to 9, and then throws. When it fails in project 2, the restored x must be 1, 2, 3, 4 with acf_mode at 24, and project 1 must still hold 9, 8, 7. Then I focus project 1 and let the same command fail there, expecting the same two series and a second message. Changing acf_mode too shows that more than the series is put back, since App promises the record as it was.

I consider extending the existing tests instead of writing new ones, but that would blur them. A stepping test that also juggles focus is harder to read when it fails, and each current test states one rule. Separate tests named after the isolation rule are clearer, and each builds its own StubApp, so none depends on state left by another. A shared fixture with two ready projects is also not worth it, because the five cases need different kinds and data.

Nothing outside the tests has to change. The calls I need are already declared by the headers in use: univariate, kind and open_count on the project table, and find and find_info on the desktop. The opening comment should mention the two-project checks, since it serves as the summary of what is covered. I expect the checks to hold with the shell as it stands, because they follow from the rules App and the registry declare, but they still have to be run.

@@ -3,7 +3,8 @@
  * the project kind a command needs and how repeated ACF commands step the pane modes kept in the
  * univariate record. It covers which window Info, Copy, Duplicate and the zoom commands act on,
  * and how closing and focusing windows change the current project. It also checks that a throwing
- * operation leaves the record unchanged. Each test builds its own StubApp, so projects, windows
+ * operation leaves the record unchanged. Some tests open two projects and check that a command
+ * leaves the other one alone. Each test builds its own StubApp, so projects, windows
  * and the port's queued answers and shown messages start empty. An answer such as "Yes" must be
  * queued before the call that asks for it.
  */
@@ -37,6 +38,24 @@
   // An unknown id runs nothing and shows no message either.
   t.app->dispatch(99999);  // unknown ids do nothing
   EXPECT_TRUE(t.port.shown().empty());
+}
+
+// The scope looks at the current project, not at what else is open: project 1 is univariate all
+// along, yet SampleAcf runs only after the focus has made it current.
+TEST(Dispatch, AnOpenUnivariateProjectMustBeCurrentToo) {
+  StubApp t;
+  t.app->dispatch(cmd::New);
+  t.app->dispatch(cmd::Open);  // project 2, multivariate
+  ASSERT_EQ(t.s().projects.current(), 2);
+  t.app->dispatch(cmd::SampleAcf);
+  EXPECT_EQ(t.runs, 0);
+  EXPECT_EQ(t.s().desktop.find(1, windows::Acf), nullptr);
+  t.app->window_focused(t.s().desktop.find(1, windows::Project)->id);
+  ASSERT_EQ(t.s().projects.current(), 1);
+  t.app->dispatch(cmd::SampleAcf);
+  EXPECT_EQ(t.runs, 1);
+  EXPECT_NE(t.s().desktop.find(1, windows::Acf), nullptr);
+  EXPECT_EQ(t.s().desktop.find(2, windows::Acf), nullptr);
 }
 
 // New starts acf_mode at 24, and the first SampleAcf opens the window at 25. Each repeat then
@@ -72,6 +91,31 @@
   EXPECT_EQ(r.acf_mode, 26);
 }
 
+// acf_mode belongs to the record, so the steps of one project do not move the panes of the other.
+TEST(Dispatch, EachProjectStepsItsOwnAcfPanes) {
+  OperationStubs table;
+  table.real = {cmd::SampleAcf};
+  StubApp t(std::move(table));
+  t.app->dispatch(cmd::New);
+  UnivariateRecord& first = *t.s().projects.current_univariate();
+  t.app->dispatch(cmd::SampleAcf);
+  t.app->dispatch(cmd::SampleAcf);
+  EXPECT_EQ(first.acf_mode, 9);
+  t.app->dispatch(cmd::New);
+  UnivariateRecord& second = *t.s().projects.current_univariate();
+  EXPECT_EQ(second.acf_mode, 24);
+  t.app->dispatch(cmd::SampleAcf);
+  EXPECT_EQ(second.acf_mode, 25);
+  EXPECT_EQ(first.acf_mode, 9);
+  // Back on project 1 the stepping goes on from 9.
+  Window* acf = t.s().desktop.find(1, windows::Acf);
+  ASSERT_NE(acf, nullptr);
+  t.app->window_focused(acf->id);
+  t.app->dispatch(cmd::SampleAcf);
+  EXPECT_EQ(first.acf_mode, 17);
+  EXPECT_EQ(second.acf_mode, 25);
+}
+
 // With no data there are no residuals and no window is opened. After set_data the first call opens
 // the window at mode 24, and two more calls bring it to 16.
 TEST(Dispatch, ResidualAcfOpensItsWindowThenStepsItsPanes) {
@@ -142,6 +186,25 @@
   t.app->dispatch(cmd::Info);
   EXPECT_EQ(t.s().desktop.active()->id, info->id);
   EXPECT_EQ(written, 1);
+}
+
+// Both projects have the same caption, so the hook notes the entry it is called with.
+TEST(Dispatch, InfoDescribesTheProjectOfTheFocusedGraph) {
+  OperationStubs table;
+  std::vector<int> entries;
+  table.slots[windows::Project].write_info = [&](Session&, int e, UnivariateRecord&) { entries.push_back(e); };
+  StubApp t(std::move(table));
+  t.app->dispatch(cmd::New);
+  t.app->dispatch(cmd::New);
+  t.app->dispatch(cmd::Info);
+  EXPECT_NE(t.s().desktop.find_info(2, windows::Project), nullptr);
+  EXPECT_EQ(t.s().desktop.find_info(1, windows::Project), nullptr);
+  t.app->window_focused(t.s().desktop.find(1, windows::Project)->id);
+  t.app->dispatch(cmd::Info);
+  Window* info = t.s().desktop.find_info(1, windows::Project);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(t.s().desktop.active(), info);
+  EXPECT_EQ(entries, (std::vector<int>{2, 1}));
 }
 
 TEST(Dispatch, DuplicateAndCopyActOnTheTargetWindow) {
@@ -204,6 +267,21 @@
   EXPECT_TRUE(t.s().desktop.windows().empty());
 }
 
+TEST(Dispatch, ClosingOneProjectKeepsTheOtherWithItsWindows) {
+  StubApp t;
+  t.app->dispatch(cmd::New);
+  t.app->dispatch(cmd::SampleAcf);  // project 1 has two windows
+  t.app->dispatch(cmd::New);
+  t.port.queue_message("Yes");
+  EXPECT_TRUE(t.app->request_close_window(t.s().desktop.find(2, windows::Project)->id));
+  EXPECT_EQ(t.s().projects.kind(2), ProjectKind::Free);
+  EXPECT_EQ(t.s().projects.kind(1), ProjectKind::Univariate);
+  EXPECT_EQ(t.s().projects.open_count(), 1);
+  EXPECT_EQ(t.s().desktop.windows().size(), 2u);
+  EXPECT_NE(t.s().desktop.find(1, windows::Project), nullptr);
+  EXPECT_NE(t.s().desktop.find(1, windows::Acf), nullptr);
+}
+
 TEST(Dispatch, FocusOnAnotherProjectsWindowMakesItCurrent) {
   StubApp t;
   t.app->dispatch(cmd::New);
@@ -239,5 +317,32 @@
   EXPECT_EQ(t.port.shown()[0], "MESSAGE [ZELK Error] Lag too large -> OK");
 }
 
+// The two series differ, so a record put back into the wrong entry would show.
+TEST(Dispatch, AFailureInOneProjectLeavesTheOtherAlone) {
+  OperationStubs table;
+  table.univariate[cmd::Difference] = [](Session&, int, UnivariateRecord& r) {
+    r.x.assign(2, 0.0);
+    r.acf_mode = 9;
+    throw std::runtime_error("Lag too large");
+  };
+  StubApp t(std::move(table));
+  t.app->dispatch(cmd::New);
+  t.s().projects.univariate(1)->set_data({9, 8, 7});
+  t.app->dispatch(cmd::New);
+  t.app->dispatch(cmd::ImportFile);
+  const auto expect_unchanged = [&t] {
+    EXPECT_EQ(t.s().projects.univariate(1)->x, (std::vector<double>{9, 8, 7}));
+    EXPECT_EQ(t.s().projects.univariate(1)->acf_mode, 24);
+    EXPECT_EQ(t.s().projects.univariate(2)->x, (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(t.s().projects.univariate(2)->acf_mode, 24);
+  };
+  t.app->dispatch(cmd::Difference);  // fails in project 2
+  expect_unchanged();
+  t.app->window_focused(t.s().desktop.find(1, windows::Project)->id);
+  t.app->dispatch(cmd::Difference);  // fails in project 1
+  expect_unchanged();
+  EXPECT_EQ(t.port.shown().size(), 2u);
+}
+
 }  // namespace
 }  // namespace zelk
